The error handling of the install run is written out several times. The rule that a non-traditional distribute type needs a net location, with its message, stands in both SetDistributeType and Loaded. The error message box is spelled out in HandleException, BuildDistribution and TransferToFloppies. FirstActivation and RunAfterRestart each carry their own catch-all that passes the failure to HandleException. A change to one copy can easily miss the others, and the modes would then report errors differently. Each of these three rules should be stated once, with the same exceptions, texts, icons and order as today.

Three pieces of error handling are repeated in this code. The first is the net location rule: a type other than TDistributeType::dtTraditional needs a net location, otherwise IEInstallNetLocNil is raised. SetDistributeType states it for the incoming value, and Loaded states it again for distributeType_. Both copies carry the full message text, which is long enough that two copies can drift apart unnoticed.

The second piece is the message box for an error. HandleException, BuildDistribution and TransferToFloppies all call Inform with the text from what(), an empty second argument and common::MessageIcon::Error. The last two also wrap their single step in the same try and the same catch of std::exception. The third piece is the catch-all in FirstActivation and RunAfterRestart, which passes std::current_exception() to HandleException. The two catch-alls differ only in the call they protect, Process in one and FinishRestartRun in the other.

None of this is wrong today. The weakness is that each rule has no single home, so anyone who rewords the message or changes the icon has to know about every copy. I therefore want four small functions in the unnamed namespace, next to BusyCursor: ShowErrorText, RunShowingErrors, RunHandlingFailure and RequireNetLocation. The bodies of the member functions then say which rule applies instead of spelling it out.

I choose free functions over private members because the work needs nothing private. MessageBoxes is public on InstallSystem, HandleException is public on TCustomInstall, and the net location can be passed in as a pointer. Private members would mean changing the class declaration, which every file that includes it would have to recompile for. The calls that are protected, such as System and FinishRestartRun, stay inside the member functions or in lambdas written there, so access is no obstacle.

The two wrappers could be merged into one with a flag, but I keep them apart because they catch different things. RunShowingErrors catches only std::exception, so anything else leaves BuildDistribution and TransferToFloppies exactly as it does now. RunHandlingFailure catches everything and leaves the decision to HandleException. A merged version would either widen the first catch or need a condition that is harder to read than two short functions. Both take the step as a const reference to a callable, which is enough for the lambdas that are passed.

The net location rule needs some care, because its two callers do not apply it under the same condition. SetDistributeType skips the check while loading, since a stored form may name the location after the type, and Loaded makes the check once the reference is resolved. I leave that difference with the caller: the setter writes if (!Loading()) in front of RequireNetLocation, and Loaded calls it unconditionally. Putting the loading test inside the function would hide the one thing that distinguishes the two places. The setter now tests Loading before it looks at the type and the location, but these are plain queries, so the outcome is the same.

Take SetDistributeType(TDistributeType::dtWeb) on a component that is being designed, is not loading and has no net location. Under the present lines all three parts of the condition are true, and IEInstallNetLocNil is raised before distributeType_ is assigned. Under the new lines Loading() is false, RequireNetLocation sees dtWeb and a null pointer, and it raises the same type with the same text at the same moment. If the component is loading instead, both versions store dtWeb in the setter. Loaded then raises if the location is still null, and passes if the form supplied one.

For the message box, suppose install::TransferToFloppies throws an IEInstall whose text is "Disk full". Today the catch shows "Disk full" with the error icon, and TransferToFloppies returns normally. With RunShowingErrors the same catch runs around the lambda and ShowErrorText makes the same Inform call, so the box and the normal return are unchanged. BusyCursor must stay declared outside the wrapped step. It is alive while the box is open today, and moving it into the lambda would reset the cursor before the box appears.

In HandleException I replace only the Inform call. The order around it matters: NotifyBadInstall comes first, then the box, then ShutDown. RunShowingErrors would not fit there, because the error has already been caught and sorted from the user abort. That is why ShowErrorText is a function of its own and not just the body of the wrapper's catch.

RunHandlingFailure calls HandleException from inside its catch block, as both members do now. When HandleException decides to rethrow, the exception therefore still travels out through FirstActivation or RunAfterRestart to their callers. Process is still called through this, so an override is still the one that runs. The comment in FirstActivation about running_ remains true, and I keep it above the call, because it explains why this failure ends with the bad-install pages.

No caller has to change, since every member keeps its name, parameters and results. The form registration applies the stored distribute type through SetDistributeType, and the run tests set dtWeb through the same setter, so that path deserves the closest look. The existing comments on the build and the floppy transfer also stay accurate, because their errors still end in a message box.

Tests should pin the behaviour that the shared functions now carry. Setting dtWeb without a location outside loading should raise IEInstallNetLocNil, and loading a form with dtWeb and no location should raise the same text from Loaded. A build that throws and a transfer that throws should each show one box with the error's text and the error icon. For the transfer it is also worth checking that the busy cursor is reset only after the box. Finally, a failure during the first activation and one during the run after a restart should both reach HandleException. Some of these cases are probably covered already, which still has to be checked.

@@ -42,6 +42,38 @@
 private:
     InstallSystem& system_;
 };
+
+// Shows the text of an error in a message box.
+void ShowErrorText(InstallSystem& system, const std::exception& error) {
+    system.MessageBoxes().Inform(error.what(), "", common::MessageIcon::Error);
+}
+
+// Runs a step of its own outside an installation run: an error is shown and goes no further.
+template <typename Step>
+void RunShowingErrors(InstallSystem& system, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowErrorText(system, error);
+    }
+}
+
+// Runs an installation; whatever escapes it goes to the HandleException of the install.
+template <typename Run>
+void RunHandlingFailure(TCustomInstall& install, const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        install.HandleException(std::current_exception());
+    }
+}
+
+// Every distribute type but the traditional one needs a net location.
+void RequireNetLocation(TDistributeType type, const TCustomNetInstallLocation* location) {
+    if (type != TDistributeType::dtTraditional && !location)
+        throw IEInstallNetLocNil(
+            "Must assign a net location via the NetLocation property before you can set the distribute type");
+}
 
 // A path in double quotes for a batch file, its percent signs doubled so that the command
 // processor does not take them for variables.
@@ -147,9 +179,7 @@
     if (!HasState(csDesigning) && !Loading()) throw IEInstall("DistributeType can only be set at design-time");
     // A stored form may name the net location after the type, and its reference is only
     // resolved at the end of loading: Loaded makes the check then.
-    if (value != TDistributeType::dtTraditional && !NetLocation() && !Loading())
-        throw IEInstallNetLocNil(
-            "Must assign a net location via the NetLocation property before you can set the distribute type");
+    if (!Loading()) RequireNetLocation(value, NetLocation());
     distributeType_ = value;
 }
 
@@ -185,9 +215,7 @@
     TFileContainer::Loaded();
     // This is the check SetDistributeType deferred, made now that the net location reference is
     // resolved.
-    if (distributeType_ != TDistributeType::dtTraditional && !NetLocation())
-        throw IEInstallNetLocNil(
-            "Must assign a net location via the NetLocation property before you can set the distribute type");
+    RequireNetLocation(distributeType_, NetLocation());
     TInstallApplication* application = Application();
     if (!HasState(csDesigning)) {
         // Without an application, parameters_ keeps its value; item 0 is the program's name and is
@@ -251,13 +279,9 @@
     if (!RunAutomatic) return;
     // Before the long run, the form gets back the handler Loaded found.
     if (mainForm_) mainForm_->SetOnActivate(previousActivate_);
-    try {
-        Process();
-    } catch (...) {
-        // HandleException ends the run with the bad-install pages, since running_ is set inside
-        // the run.
-        HandleException(std::current_exception());
-    }
+    // HandleException ends the run with the bad-install pages, since running_ is set inside
+    // the run.
+    RunHandlingFailure(*this, [this] { Process(); });
 }
 
 void TCustomInstall::Process() { RunInstallation(); }
@@ -499,7 +523,7 @@
             EndAfterUserAbort();
         } catch (const std::exception& other) {
             NotifyBadInstall();
-            System().MessageBoxes().Inform(other.what(), "", common::MessageIcon::Error);
+            ShowErrorText(System(), other);
             ShutDown();
         }
     } catch (...) {
@@ -521,30 +545,20 @@
 
 void TCustomInstall::BuildDistribution() {
     // Every error ends the build with its text in a message box; the program then ends.
-    try {
+    RunShowingErrors(System(), [this] {
         const std::string program = System().ProgramPath();
         install::BuildDistribution(*this, program, ReadBuildFolder(ExtractFileDir(program)), true);
-    } catch (const std::exception& error) {
-        System().MessageBoxes().Inform(error.what(), "", common::MessageIcon::Error);
-    }
+    });
 }
 
 void TCustomInstall::TransferToFloppies(const std::string& drive) {
     // Every error is shown in a message box; the program then ends.
     BusyCursor busy(System());
-    try {
-        install::TransferToFloppies(*this, drive);
-    } catch (const std::exception& error) {
-        System().MessageBoxes().Inform(error.what(), "", common::MessageIcon::Error);
-    }
+    RunShowingErrors(System(), [this, &drive] { install::TransferToFloppies(*this, drive); });
 }
 
 void TCustomInstall::RunAfterRestart() {
-    try {
-        FinishRestartRun();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    RunHandlingFailure(*this, [this] { FinishRestartRun(); });
 }
 
 void TCustomInstall::FinishRestartRun() {
